When the owning group of a serial device has an entry larger than 4096 bytes, for instance because it has many members, the lookup gives up and the group counts as unknown. Groups with entries up to 16 MiB should still be named, so that the advice can say which group to join.

GroupName gives getgrgid_r a single buffer of 4096 bytes and treats any nonzero return value as "no name". The buffer has to hold the whole group entry, including the member list, although only gr_name is used here. For a group with a long member list getgrgid_r returns ERANGE, which means that the buffer is too small and says nothing against the group. The present code handles that like a real failure and returns an empty string. DeviceAccess documents an empty group as an unknown one, so the advice for a group that exists probably cannot name it.

The buffer therefore has to grow for as long as the answer is ERANGE. Simply choosing a larger fixed size would only move the limit and make every ordinary lookup pay for it. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size. I keep 4096 as the first size and double it on ERANGE. The doubling stops at 16 MiB, so that a group database that keeps answering ERANGE cannot make the loop run on or exhaust memory.

Take a group "dialout" with 600 members whose names have eight characters. With 8-byte pointers, each member needs about 17 bytes, so the list takes roughly 10200 bytes. Today the only call fails and the result is an empty string. With the loop, the calls with 4096 and 8192 bytes return ERANGE, the one with 16384 succeeds, and the result is "dialout". A small group is still found by the first call. A gid without an entry normally gives 0 with found left null, so the loop ends after one pass and the name stays empty.

The vector has to be declared outside the loop, because found->gr_name points into it when the string is built. ERANGE needs <cerrno>. A test should pin down that a group whose entry exceeds 4096 bytes is named and that an unknown gid still gives an empty name. The first case needs a group database prepared for the test, since an ordinary machine is unlikely to have such a group.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -28,10 +29,18 @@
 std::string GroupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
-    // A group entry too large for 4096 bytes makes getgrgid_r fail, and the name is then empty, as
-    // it is for an unknown gid.
-    std::vector<char> buffer(4096);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // The entry includes the member list, so a large group may not fit at first: getgrgid_r then
+    // returns ERANGE and is asked again with twice the space, up to this limit.
+    constexpr std::size_t kLargestEntry = std::size_t{16} * 1024 * 1024;
+    // Outlives the loop, as found->gr_name points into it.
+    std::vector<char> buffer;
+    int error = ERANGE;
+    for (std::size_t size = 4096; error == ERANGE && size <= kLargestEntry; size *= 2) {
+        buffer.resize(size);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The name is empty for an unknown gid, as it is after any error that remains.
+    if (error != 0 || found == nullptr) {
         return {};
     }
     return found->gr_name;
